FindHeroic looks for Wine prefix folders only in the standard place under the home folder. Players who set another default prefix folder in the launcher's config.json can have their prefixes missed. List the prefixes in that folder too, after those in the standard one.

At the end of FindHeroic, the present code builds one fixed path, Games/Heroic/Prefixes below the home folder, and calls PrefixesIn on it and on its "default" subfolder. Nothing there depends on the launcher's settings. The loop over the two config folders does open the .json files in GamesConfig, but a prefix folder set for the whole launcher belongs in config.json, next to GamesConfig. I take the member to be defaultWinePrefix, which should be checked against a real settings file.

I read config.json inside the existing loop, because dir already points at each config folder there. FindJsonStrings finds a member at any depth, so the nesting of the settings does not matter, and the value_or form keeps unreadable JSON harmless. I don't push prefixes straight from that loop, because they would then come before those of the standard folder. Instead I collect the folders in a vector that starts with the two standard ones, and the final loop walks that vector. Each configured folder gets a second entry for its "default" subfolder, since PrefixesIn looks just one level down.

Take a home of /home/u and a config.json holding {"defaultSettings": {"defaultWinePrefix": "/mnt/games/prefixes"}}, with a folder tarn inside /mnt/games/prefixes. Today the final loop scans only the two folders under /home/u, so it never yields /mnt/games/prefixes/tarn. With the new code it scans those two first, then /mnt/games/prefixes and /mnt/games/prefixes/default, and tarn comes out as a candidate with the same source text. A value of "~/wine" goes through home.Expand and becomes /home/u/wine.

An empty value is skipped, and a missing config.json leaves just the two standard folders. If the setting names the standard folder, its prefixes go out twice; that is acceptable, because the contract of these functions leaves dropping repeats to the lookup. A test should pin down a moved folder, prefixes inside its "default" subfolder, the "~/" form, and the standard folder's prefixes coming first.

@@ -152,9 +152,23 @@
 
 LauncherFinds FindHeroic(const Home& home) {
     LauncherFinds finds;
+    // PrefixesIn looks just one level down, so "default" needs its own entry for the prefixes
+    // inside it. The entry before it also lists "default" itself as a candidate.
+    std::vector<fs::path> prefixFolders = {home.Below("Games/Heroic/Prefixes"),
+                                           home.Below("Games/Heroic/Prefixes/default")};
     for (const char* config :
          {".config/heroic", ".var/app/com.heroicgameslauncher.hgl/config/heroic"}) {
         const fs::path dir = home.Below(config);
+        // The settings can name another folder of prefixes; it is searched after the standard one.
+        if (const auto json = ReadLauncherFile(dir / "config.json")) {
+            for (const std::string& path :
+                 FindJsonStrings(*json, "defaultWinePrefix").value_or(std::vector<std::string>{})) {
+                if (!path.empty()) {
+                    prefixFolders.push_back(home.Expand(path));
+                    prefixFolders.push_back(home.Expand(path) / "default");
+                }
+            }
+        }
         for (const fs::path& file : FilesEndingIn(dir / "GamesConfig", {".json"})) {
             if (const auto json = ReadLauncherFile(file)) {
                 // value_or turns unreadable JSON into an empty list. It also returns a vector by
@@ -182,10 +196,7 @@
             }
         }
     }
-    const fs::path prefixes = home.Below("Games/Heroic/Prefixes");
-    // PrefixesIn looks just one level down, so "default" needs its own pass for the prefixes
-    // inside it. The first pass also lists "default" itself as a candidate.
-    for (const fs::path& folder : {prefixes, prefixes / "default"}) {
+    for (const fs::path& folder : prefixFolders) {
         for (FoundFolder& prefix : PrefixesIn(folder, "Heroic")) {
             finds.prefixes.push_back(std::move(prefix));
         }
